Turning "start with the desktop" on or off can report a failure after the autostart entry has already been written or removed, because the entry changes before the choice is saved in the options file. The user is told it did not work, yet the desktop will behave as if it had. The setters promise that a failure changes nothing. A failed switch should leave the autostart entry as it was found and put the stored choice back. A choice reported as unsaved should also not reach the options file with a later save.

The declaration of the two setters says that each answers why it could not be done, or nothing, and that nothing changes in the failing case. setStartsWithDesktop does not keep that promise. It calls files::writeWhole or QFile::remove on the entry first, and only then returns whatever setOption("autostart", on) returns. Once setOption runs, the entry has already changed, so any reason that setOption gives arrives too late.

This matters because the entry is the part that counts. The comment above the final return says that only the entry decides startsWithDesktop, and the key in the options file is just a record of the choice. So the order protects the less important of the two: the record is never wrong about a failed entry, but the entry can change while the caller is told that the switch failed. The program's menu calls this setter and receives the reason, so the user probably reads a failure message while the desktop has in fact been set up to start the program.

Take a concrete case: on is true, no entry exists, and vrimclocks.conf cannot be written. At present writeWhole puts the entry in place, then options.sync() fails inside setOption, and the caller gets the text that the file "could not be saved". The entry stays, so the next login starts the clocks. With on false and an existing entry, the mirror image happens: the entry is gone and the same text is returned.

One remedy is to keep the present order and undo the entry when setOption fails. That is harder than it looks. When switching on, it means reading the old entry and writing it back, and deciding what to do when the old entry cannot be read. When switching off, QFile::remove takes away a link rather than its target, so undoing it would have to recreate the link. Each of these steps could itself fail and leave the important file in a wrong state.

The better way is to change the entry last. LocalFiles already provides files::StagedFile, which writes a file whole beside its place, puts it there in one step with commit(), and drops it unless it is committed. When switching on, I can therefore do the risky writing with staged.write first, then record the key, and then commit. If recording fails, the function returns, the staged file is dropped, and the entry has not been touched.

Switching off follows the same shape. An entry that is there but is not a regular file is refused before anything is recorded, with the same "could not be removed" text as now. Otherwise the key is recorded and QFile::remove comes last. When nothing is at the entry's path there is nothing to remove, and the call only records the choice, as it does today.

This order leaves one thing to undo, namely the key, when commit() or the removal fails after the key has been saved. Before calling setOption I take down what the options file holds for that key, and on a late failure I put it back. I prefer undoing the key to undoing the entry, because a key is a single value in a file that QSettings already knows how to change. If putting it back fails too, the entry is still as it was found, so what the desktop does is unaffected.

The previous state has three cases. The key may hold a value, the file may exist without the key, or there may be no file at all. An optional QVariant expresses them: empty for no file, an invalid QVariant for a missing key, and a valid one for a stored value. Restoring then removes the new file, removes the key, or sets the old value. A link to nothing at the options path counts as something being there, so the restore never deletes a link that the user made.

Consider switching off when the stored value is "true" and the folder of the entry does not allow removal. Today QFile::remove fails first and the key is never touched. Under the new order the key briefly becomes "false", the removal fails, and restoreOption sets it to "true" again before the "could not be removed" text is returned. The final state is the same as today, at the price of two extra saves in a rare path.

There is a second, smaller leak in setOption itself. After a failed sync, the value that was set may stay in the copy of the file that QSettings shares within the process, and a later successful save of the other choice could then write it out. The user would have been told that the choice was not saved, and it would appear in the file anyway. So setOption reads the old value before setting the new one and, when status() reports an error, puts the old value back into the same object. This helps setReopens as well, because it goes through the same function.

The message texts stay the same, but their precedence shifts slightly for callers. If the options file cannot be saved and the entry could not have been removed or put in place either, the reason about the options file is now returned, because that step comes earlier. Failures to make the entry's folder or to write the staged bytes are still reported first. The folder that mkpath makes for the entry may remain after a later failure, and I leave it, since an empty autostart folder starts nothing.

The introductory comment says that the entry is written or removed before the choice is recorded, and the comment above the last return says the same. Both become false, so both have to describe the new order. The private declaration of setOption stays as it is, and the new helpers are local functions, so the header needs no change.

A test should make the options path unusable, for example by putting a folder there, and check both directions: switching on returns a reason and leaves no entry, and switching off returns a reason and leaves the old entry with its bytes unchanged. A further test can make the entry impossible to remove and check that the stored autostart value is still "true" afterwards. The ordinary round trip, where both switches succeed and the entry appears and disappears, has to keep passing as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the two session choices. Reopening is stored as "true" or "false" under
  * Session/ in an INI options file. Starting with the desktop is the presence of an autostart
- * desktop entry, which setStartsWithDesktop writes or removes before it also records the choice in
- * the options file. Each setter returns a fragment saying why it failed, or nothing.
+ * desktop entry, which setStartsWithDesktop puts in place or removes as its last step, after it has
+ * recorded the choice in the options file. Each setter returns a fragment saying why it failed, or
+ * nothing; after a failure the entry is as it was, and the recorded choice is put back.
  */
 #include "session/SessionOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace vrim {
 namespace {
@@ -21,6 +23,41 @@
 QString tr(const char *text) { return QCoreApplication::translate("SessionOptions", text); }
 
 QString group() { return QStringLiteral("Session/"); }
+
+// Whether anything is at `path`, a link to nothing included.
+bool isThere(const QString &path) { return QFileInfo(path).isSymLink() || QFileInfo::exists(path); }
+
+// Sets `name`, or takes it out when `value` is invalid, as the value of a missing key is.
+void putValue(QSettings &options, const QString &name, const QVariant &value)
+{
+    if (value.isValid())
+        options.setValue(name, value);
+    else
+        options.remove(name);
+}
+
+// What the options file holds under `name`, for restoreOption; nothing when there is no file.
+std::optional<QVariant> storedOption(const QString &path, const QString &name)
+{
+    if (!isThere(path))
+        return std::nullopt;
+    if (!files::isRegularFile(path))
+        return QVariant();
+    return QSettings(path, QSettings::IniFormat).value(name);
+}
+
+// Undoes a save of `name`: a file that the save made goes away again, any other gets back what
+// it held.
+void restoreOption(const QString &path, const QString &name, const std::optional<QVariant> &before)
+{
+    if (!before) {
+        QFile::remove(path);
+        return;
+    }
+    QSettings options(path, QSettings::IniFormat);
+    putValue(options, name, *before);
+    options.sync();
+}
 
 } // namespace
 
@@ -53,11 +90,16 @@
     // QSettings saves the whole file beside it and renames it into place, keeping what else
     // the file holds.
     QSettings options(m_files.options, QSettings::IniFormat);
-    options.setValue(group() + QLatin1String(key), on ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString name = group() + QLatin1String(key);
+    const QVariant before = options.value(name);
+    options.setValue(name, on ? QStringLiteral("true") : QStringLiteral("false"));
     // sync writes now, so status() reports this save's failure rather than a later one.
     options.sync();
-    if (options.status() != QSettings::NoError)
+    if (options.status() != QSettings::NoError) {
+        // QSettings may hold on to the unsaved value and write it with a later save.
+        putValue(options, name, before);
         return tr("%1 could not be saved").arg(QDir::toNativeSeparators(m_files.options));
+    }
     return std::nullopt;
 }
 
@@ -66,6 +108,9 @@
 std::optional<QString> SessionOptions::setStartsWithDesktop(bool on)
 {
     const QString &entry = m_files.autostart;
+    const bool removes = !on && isThere(entry);
+    // Written beside the entry, and dropped on every return before its commit.
+    files::StagedFile staged(entry);
     if (on) {
         // The path is checked first, so nothing is made for a program that cannot be started by an
         // entry.
@@ -76,15 +121,27 @@
         if (!QDir().mkpath(QFileInfo(entry).path()))
             return tr("the folder %1 could not be made")
                 .arg(QDir::toNativeSeparators(QFileInfo(entry).path()));
-        if (auto why = files::writeWhole(entry, *bytes))
+        if (auto why = staged.write(*bytes))
             return tr("%1 could not be saved: %2").arg(QDir::toNativeSeparators(entry), *why);
-    } else if (QFileInfo(entry).isSymLink() || QFileInfo::exists(entry)) {
-        if (!files::isRegularFile(entry) || !QFile::remove(entry))
-            return tr("%1 could not be removed").arg(QDir::toNativeSeparators(entry));
+    } else if (removes && !files::isRegularFile(entry)) {
+        return tr("%1 could not be removed").arg(QDir::toNativeSeparators(entry));
     }
-    // The key is recorded only after the entry itself has changed, and only the entry decides
-    // startsWithDesktop.
-    return setOption("autostart", on);
+    // Only the entry decides startsWithDesktop, so it changes last, once the key is recorded. If
+    // that last step fails, the key is put back.
+    const QString name = group() + QStringLiteral("autostart");
+    const std::optional<QVariant> before = storedOption(m_files.options, name);
+    if (auto why = setOption("autostart", on))
+        return why;
+    if (on) {
+        if (auto why = staged.commit()) {
+            restoreOption(m_files.options, name, before);
+            return tr("%1 could not be saved: %2").arg(QDir::toNativeSeparators(entry), *why);
+        }
+    } else if (removes && !QFile::remove(entry)) {
+        restoreOption(m_files.options, name, before);
+        return tr("%1 could not be removed").arg(QDir::toNativeSeparators(entry));
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> SessionOptions::autostartEntry(const QString &program)
